When a connection string is refused, the message says only what kind of fault it has, such as an unclosed quote. Someone with a long string in a settings file has to search all of it, and the message does not say how to write the pair correctly.

Each refusal should also name the pair and the character where the fault lies, both counted from 1, and add a short sentence on how to correct it. The message must still show neither the text nor any key, because either may hold part of a password. The error number, the wording of each fault and the strings that are accepted stay as they are.

Today `refuse` takes only a reason and builds "Invalid connection string: %1." from it. The four callers pass fixed phrases: an unclosed quote, text after a quoted value, a pair without "=", and a value without a key. At each of those points the parser knows exactly where it stands, because `position` indexes into the text, but that knowledge is lost when the failure is thrown. The person who reads the message learns the type of fault and nothing about its place.

The usual way to help would be to quote the offending piece, and the comment above `refuse` rules that out because the text may hold a password. Naming the key looks like a harmless compromise, but it is not. With `Password=ab;c`, the unquoted ";" ends the value early, and `c` is then read where a key is expected. A message naming that "key" would print the tail of the password. So only numbers and fixed phrases may go into the message, and the comment should give this reason so that nobody adds the key later.

I want two numbers. The character position is exact, but it is awkward to count by hand, and an editor's column is shifted by whatever stands before the string in a settings file. The pair number is easy to find by eye and brings the reader close, after which the character settles the rest. Both count from 1, so `refuse` adds 1 to the zero-based `position`. The character number counts `QString` units from the start of the text passed to `parse`, leading blanks included.

For `Password=ab;c`, the present code throws `Invalid connection string: a pair without "=".` The value `ab` ends at the ";" in character 12, and the second pair starts at character 13 with no "=" after it. The new message is `Invalid connection string: a pair without "=" (pair 2, character 13). Put a value that holds ";" between quotes.` The second sentence matters here, because the likely mistake is in the value before the reported place, and the position alone would not make that clear.

The unclosed quote needs some care. `readQuoted` takes `position` by reference, and its contract says where it leaves `position` after a closing quote but says nothing about failure. It may well have run to the end of the text by then, and the end is not a useful place to report. I therefore keep the index of the opening quote before the call and report that. `Server=s;Password="ab` then gives pair 2, character 19, which is the quote itself, whatever `readQuoted` does with `position`.

The other three faults can use `position` directly. After a quoted value, `skipBlanks` has already moved to the first character that should not be there, so `Password="ab"c"` reports pair 1, character 14, the `c`. For a missing "=", `position` is still at the start of the pair. For a missing key, the blanks before the pair are already skipped, so `position` is at the "=" itself, and `Server=s;=x` reports pair 2, character 10.

The pair counter belongs in `parse`, next to `position`, and it increases only once the loop has skipped blanks and stray ";" and knows that some text remains. Counting semicolons instead would give wrong numbers, because a quoted value may hold ";" and empty pairs are allowed. In `a=1;;b`, the `b` is therefore pair 2 at character 6. `readValue` receives the number as a plain argument, since it raises two of the four refusals. A small struct bundling text, position and pair would also work, but it would change nearly every line of the parser just to carry one integer to one function.

The remedies must be right for every string that reaches them. An unclosed quote can mean a forgotten closing quote, but it can also mean a password that really starts with a quote. In the second case, adding a quote at the end would make the string parse with the wrong password, so that sentence covers both readings. Text after a quoted value likewise has two causes: a missing ";" before the next pair, or a quote inside the value that was not doubled. Its sentence names both.

What is accepted does not change, because each condition that leads to `refuse` keeps its form and the way values are read and stored is not touched. The number stays `ErrorNumber::Fail`, and the description still begins with the same words up to the end of the reason. Only what follows is new, and the full stop now comes after the bracket. Anything that compares the whole description would notice this, so that still has to be checked; callers probably go by the number, which is what the header promises.

Tests should pin down the pair and character for each of the four faults, with at least one fault beyond the first pair. One case should have stray ";" before the fault, and one a quoted value holding ";" before it, to fix how pairs are counted. The unclosed quote should be tested with several characters after the opening quote, so that reporting the end of the text would fail. One more test should parse a string with a distinctive password fragment where a key is expected and check that the fragment does not appear in the description.

@@ -3,7 +3,8 @@
  * the key up to "=", then hands the value to readValue. readValue either reads a quoted value with
  * readQuoted or takes the text up to the next ";". Keys are lower-cased both when stored and when
  * looked up, and a repeated key overwrites the earlier one in the hash. Every error goes through
- * refuse.
+ * refuse, which reports the number of the pair, the character and a remedy, but nothing of the
+ * text. parse counts the pairs for that purpose alone.
  */
 #include "platform/database/ConnectionString.h"
 
@@ -14,10 +15,17 @@
 namespace talvo::db {
 namespace {
 
-// The text itself stays out of the message: it may hold a password.
-[[noreturn]] void refuse(const QString& reason)
+// The text itself stays out of the message: it may hold a password. The key stays out as well: a
+// password with an unquoted ";" in it leaves its tail where a key is expected. The pair and the
+// character, both counted from 1, say where to look instead, and the remedy says what to write.
+[[noreturn]] void refuse(const QString& reason, const QString& remedy, int pair, qsizetype position)
 {
-    throw Failure(ErrorNumber::Fail, QStringLiteral("Invalid connection string: %1.").arg(reason));
+    throw Failure(ErrorNumber::Fail,
+                  QStringLiteral("Invalid connection string: %1 (pair %2, character %3). %4.")
+                      .arg(reason)
+                      .arg(pair)
+                      .arg(position + 1)
+                      .arg(remedy));
 }
 
 void skipBlanks(const QString& text, qsizetype& position)
@@ -27,20 +35,27 @@
 }
 
 // Reads the value that starts at position (after "="), up to the ";" that ends it;
-// leaves position after that ";".
-QString readValue(const QString& text, qsizetype& position)
+// leaves position after that ";". The number of the pair serves only to report an error.
+QString readValue(const QString& text, qsizetype& position, int pair)
 {
     skipBlanks(text, position);
     // Only a quote at the very start of the value, after blanks, makes it quoted; a quote later on
     // is kept as plain text.
     if (position < text.size() && (text.at(position) == u'"' || text.at(position) == u'\'')) {
+        // An unclosed quote is reported where it opens, wherever readQuoted leaves position.
+        const qsizetype opening = position;
         const std::optional<QString> value = readQuoted(text, position);
         if (!value)
-            refuse(QStringLiteral("unclosed quote"));
+            refuse(QStringLiteral("unclosed quote"),
+                   QStringLiteral("Close the value with the quote that opens it; a value that itself "
+                                  "starts with a quote must be quoted as a whole"),
+                   pair, opening);
         skipBlanks(text, position);
         // After the closing quote only blanks may come before the ";" or the end of the text.
         if (position < text.size() && text.at(position) != u';')
-            refuse(QStringLiteral("text after a quoted value"));
+            refuse(QStringLiteral("text after a quoted value"),
+                   QStringLiteral("End the value with \";\", or double the quotes inside it"),
+                   pair, position);
         // At the end of the text this moves position one past size(); the loop in parse treats any
         // position at or beyond size() as the end.
         ++position;
@@ -60,21 +75,26 @@
 {
     ConnectionString result;
     qsizetype position = 0;
+    int pair = 0;
     for (;;) {
         while (position < text.size() && (text.at(position).isSpace() || text.at(position) == u';'))
             ++position;
         if (position >= text.size())
             return result;
+        // Counted only here, after blanks and stray ";", so that an empty pair gets no number.
+        ++pair;
         const qsizetype equals = text.indexOf(u'=', position);
         const qsizetype semicolon = text.indexOf(u';', position);
         // A ";" before the next "=" means the current pair has none, as in "a;b=c".
         if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-            refuse(QStringLiteral("a pair without \"=\""));
+            refuse(QStringLiteral("a pair without \"=\""),
+                   QStringLiteral("Put a value that holds \";\" between quotes"), pair, position);
         const QString key = text.mid(position, equals - position).trimmed().toLower();
         if (key.isEmpty())
-            refuse(QStringLiteral("a value without a key"));
+            refuse(QStringLiteral("a value without a key"),
+                   QStringLiteral("Write the key before the \"=\""), pair, position);
         position = equals + 1;
-        result.m_values.insert(key, readValue(text, position));
+        result.m_values.insert(key, readValue(text, position, pair));
     }
 }
 
